The variable glyph tests call the document's CollapseVars with the full range only, so a collapse that ignored its bounds would still pass. Please cover collapsing part of an expanded document. Variables outside the range keep their expansion, odd bounds are handled, character positions hold while some variables are still expanded, and the shared style loses the holds of the glyphs that go. Also cover copying an expansion into another document: the copies are plain glyphs, and collapsing either document leaves them in place. Existing checks stay, and only the tests change.

The need comes from how the collapse is called in these tests. In the test about character positions, a round expands the document, compares positions, then calls CollapseVars with 0 and -1 and compares the dump with `before`. That is the whole document every time. The function takes a first and a last index, and a version that ignored both would give exactly the same result there. The bounds are therefore a promise that the round does not check.

The declaration in the document header says that CollapseVars works on the same range as ExpandVars, from last to first, and removes every variable's expansion in it. For the range, that means a last below 0 or not below the count is the last glyph. I want the collapse tests to hold the function to this, including a negative first and a first above last, because those are the bounds where a loop most easily goes wrong.

A small example shows the gap. Let a hold A, a CR and C, let b hold B, and put a dash between the two variables. Expanded, the document has seven glyphs: a at 0, its three glyphs at 1 to 3, the dash at 4, b at 5 and its glyph at 6. Collapsing 0 to -1 leaves a, the dash and b. An implementation that always collapses everything also leaves those three, so the full range tells the two apart in no way.

With the range 0 to 0 the same document must become a, the dash, b and B, which is four glyphs. The implementation that ignores its bounds would leave three, and the comparison fails. The range 5 to 5 is the mirror case: a keeps its three glyphs and only B goes. I use a value with a break in it for a, so that an inserted break has to be removed, and also has to be kept, along with the characters.

The bounds here are indices of the expanded document, because a collapse is called when the inserted glyphs are already there. That makes some ranges interesting that have no counterpart for an expansion. The range 1 to 4 holds only glyphs that a inserted and the dash. Neither variable lies in it, so nothing may change, although three of the four glyphs in the range belong to a. Only the variable glyph itself starts a collapse, and the base class answers CollapseVar by doing nothing.

I put the expected documents into four named vectors and let each row pick one, rather than spelling out a dump in every row. Ten ranges lead to only four outcomes, and the names say which variable has lost its expansion. After each row I collapse the rest and expand everything again. That way a partial collapse which left a stale record behind, or damaged a variable, shows up as a wrong dump in the same row.

Positions deserve their own check. The existing round compares them when all variables are expanded, but the state in between, with some expanded and some not, is just as real. I collapse one original glyph at a time, from the front, and compare every recorded position and the total after each step. IndexOf gives the current index, since the indices of the later glyphs shift as earlier expansions go. The inserted glyphs count for nothing in positions, so no step may move anything.

I place this step before the existing full collapse and expand again afterwards, so the full collapse still starts from a complete expansion and its checks keep their meaning. The alternative is to replace the full collapse by the stepwise one, but that would lose the case the round has now. Walking over all the originals, and not just the variables, also sends characters and the break through CollapseVars, where the call has to be harmless.

The style test checks only one direction so far. After the expansion it expects four holds on the shared style, one by the variable and one by each of three characters, and one style in the list. It does not look at the holds once the characters are gone. A character that is freed releases its style, so after a collapse the count must be 1, the list must still hold one style, and the variable must still point at the same one.

I take the style pointer before the collapse and compare it afterwards. If a release dropped one hold too many, the style could disappear from the list while the variable still points at it. The count of 1 catches that, and it catches a missing release as well. The check runs for both rows of that table, so it covers the style with border width -1 and the one with every value set.

The test with a glyph deleted elsewhere ends with w still expanded while v is collapsed. That is a good place for one ranged collapse, because new glyphs may sit at addresses that v's expansion used before. At that point w is at index 3 and g at index 4. Collapsing 3 to 3 must take g and leave v, e, f and w. The style count falls from the 5 that the test expects just above to 4, which is one hold for each remaining glyph.

The other side of the same promise is a copy. The header says that AppendCopies turns a variable character or break into a plain one. For a value of a, CR and b, copying glyphs 1 to 3 of the expanded document should give a plain a, a plain break and a plain b. If the copies kept their variable classes, the dump would read "var char a" instead of "char a", so the existing Dump helper already shows the difference.

Plain copies must also survive a collapse. I collapse the copy first and then the source, and expect the copy to be unchanged both times, while the source goes back to its variable and the exclamation mark behind it. The row that includes the variable matters most: the copied variable sits right in front of text that looks like its expansion, but those glyphs are not its own. An open-ended range and an empty one complete the table. I leave out what a copied variable shows after a new expansion, since that is a separate question.

Each expectation follows from the header comments or from checks that stand next to the new ones, so I expect the tests to pass without any change to the program. The one thing I rely on by inference is that a copied variable probably carries no record of the source's expansion into its new document. Even if it did, those glyphs are not in the copy, so a collapse there should find nothing to remove. The comment at the top of the tests also needs to mention ranges and copies.

@@ -1,7 +1,8 @@
 // The variable, history-only, event and picture glyphs: expansions whose values come from the
-// real compiler and evaluator over a variable table the test sets up, their collapse (freeing
-// nothing twice), the remembered values, character positions kept across an expansion, and
-// pictures written as layered images into a game folder and loaded through the picture cache.
+// real compiler and evaluator over a variable table the test sets up, their collapse over the
+// whole document or a range (freeing nothing twice, leaving copies alone), the remembered values,
+// character positions kept across an expansion and a partial collapse, and pictures written as
+// layered images into a game folder and loaded through the picture cache.
 
 #include <gtest/gtest.h>
 
@@ -358,6 +359,14 @@
     // The holders are the variable and its three characters. The break does not hold the style.
     EXPECT_EQ(var->Style->RefCount, 4);
     EXPECT_EQ(doc.Styles.Count(), 1);
+    // The collapse gives back the hold of each character. The variable keeps its own, so the same
+    // style stays in the document's list.
+    const TDecorate* style = var->Style;
+    doc.CollapseVars(0, -1);
+    ASSERT_EQ(doc.GetCount(), 1);
+    EXPECT_EQ(var->Style, style);
+    EXPECT_EQ(var->Style->RefCount, 1);
+    EXPECT_EQ(doc.Styles.Count(), 1);
   }
   TZuWord doc;
   TWdOpeVar* var = AddVar(doc, "v");
@@ -402,6 +411,19 @@
       EXPECT_EQ(doc.GlyphToCharPos(originals[i]), positions[i]) << i;
     }
     EXPECT_EQ(doc.GlyphToCharPos(nullptr), total);
+    // First one glyph at a time from the front, so that the positions are also compared while
+    // some variables are collapsed and others are not.
+    for (const TWdGlyph* original : originals) {
+      const std::int32_t at = doc.IndexOf(original);
+      doc.CollapseVars(at, at);
+      for (std::size_t i = 0; i < originals.size(); ++i) {
+        EXPECT_EQ(doc.GlyphToCharPos(originals[i]), positions[i]) << at << ", " << i;
+      }
+      EXPECT_EQ(doc.GlyphToCharPos(nullptr), total) << at;
+    }
+    EXPECT_EQ(Dump(doc), before);
+    // Then all at once, over a fresh expansion.
+    doc.ExpandVars(0, -1, history);
     doc.CollapseVars(0, -1);
     EXPECT_EQ(Dump(doc), before);
     // An unchanged count shows that the inserted glyphs left no style of their own in the
@@ -439,6 +461,43 @@
     EXPECT_EQ(Dump(doc), c.dump);
     doc.CollapseVars(0, -1);
     EXPECT_EQ(Dump(doc), (std::vector<std::string>{"var a", "char -", "var b"}));
+  }
+}
+
+TEST_F(VarGlyphs, CollapseRangesLeaveTheOtherExpansions) {
+  SetStr("a", "A\rC");
+  SetStr("b", "B");
+  const std::vector<std::string> full = {
+      "var a", "var char A", "var break clear 0", "var char C", "char -", "var b", "var char B"};
+  const std::vector<std::string> withoutA = {"var a", "char -", "var b", "var char B"};
+  const std::vector<std::string> withoutB = {
+      "var a", "var char A", "var break clear 0", "var char C", "char -", "var b"};
+  const std::vector<std::string> none = {"var a", "char -", "var b"};
+  struct TCase {
+    std::int32_t first, last;
+    std::vector<std::string> dump;
+  };
+  // Here the bounds are indices of the expanded document, as listed in full: a is 0 and b is 5. A
+  // range that holds only inserted glyphs and the dash names no variable and changes nothing.
+  const TCase cases[] = {
+      {0, -1, none},    {0, 99, none},    {0, 0, withoutA}, {-3, 0, withoutA}, {0, 4, withoutA},
+      {5, 5, withoutB}, {5, -1, withoutB}, {1, 4, full},     {6, 6, full},      {5, 0, full},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
+    TZuWord doc;
+    AddVar(doc, "a");
+    AddChar(doc, '-');
+    AddVar(doc, "b");
+    doc.ExpandVars(0, -1, false);
+    ASSERT_EQ(Dump(doc), full);
+    doc.CollapseVars(c.first, c.last);
+    EXPECT_EQ(Dump(doc), c.dump);
+    // Whatever the range left can still be collapsed, and everything expanded again.
+    doc.CollapseVars(0, -1);
+    EXPECT_EQ(Dump(doc), none);
+    doc.ExpandVars(0, -1, false);
+    EXPECT_EQ(Dump(doc), full);
   }
 }
 
@@ -469,6 +528,10 @@
   // With the list of expanded glyphs empty, a second collapse must change nothing.
   var->CollapseVar();
   EXPECT_EQ(Dump(doc), left);
+  // w, at index 3, still has its expansion, and a collapse of that one glyph takes the g.
+  doc.CollapseVars(3, 3);
+  EXPECT_EQ(Dump(doc), (std::vector<std::string>{"var v", "char e", "char f", "var w"}));
+  EXPECT_EQ(var->Style->RefCount, 4);
 }
 
 TEST_F(VarGlyphs, CollectVarValues) {
@@ -517,6 +580,37 @@
   list.clear();
   unexpanded.GetGlyph(0)->CollectVarValues(list);
   EXPECT_EQ(list, (std::vector<std::string>{"r="}));
+}
+
+TEST_F(VarGlyphs, CopiesOfAnExpansionArePlainAndSurviveACollapse) {
+  SetStr("v", "a\rb");
+  struct TCase {
+    const char* what;
+    std::int32_t first, last;
+    std::vector<std::string> dump;
+  };
+  const TCase cases[] = {
+      {"the variable and its expansion", 0, 3, {"var v", "char a", "break clear 0", "char b"}},
+      {"the expansion alone", 1, 3, {"char a", "break clear 0", "char b"}},
+      {"up to the last glyph", 2, -1, {"break clear 0", "char b", "char !"}},
+      {"an empty range", 3, 2, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TZuWord doc;
+    AddVar(doc, "v");
+    AddChar(doc, '!');
+    doc.ExpandVars(0, -1, false);
+    TZuWord copy;
+    copy.AppendCopies(doc, c.first, c.last);
+    EXPECT_EQ(Dump(copy), c.dump);
+    // The copied text belongs to no variable, not even to the copied one in front of it.
+    copy.CollapseVars(0, -1);
+    EXPECT_EQ(Dump(copy), c.dump);
+    doc.CollapseVars(0, -1);
+    EXPECT_EQ(Dump(doc), (std::vector<std::string>{"var v", "char !"}));
+    EXPECT_EQ(Dump(copy), c.dump);
+  }
 }
 
 // A compiled expression "____arg := name", as an old message stream carries one.
